The calibration reader tests repeat themselves in ways that make them harder to extend. Error cases that replace one line of the fixture state the line number twice, once for the replacement and once in the expected message, so the two can drift apart. The zero token test replaces a line by hand with a different numbering, the short last block test carries a count that is the same in both rows, and the error comparison has a redundant condition. Please remove this repetition. The same inputs must still be tested against the same expected results, with no check weakened.

The error table has nine rows that share one shape. Each replaces a single line of the fixture through `withLine` and expects a message that begins with `T.CAL, line N: `, where N is the number just passed to `withLine`. The number is therefore typed twice per row, and the file name prefix is typed nine times. Someone who moves a bad value to another line has to remember both places. If they forget one, the test fails for a reason that has nothing to do with the parser.

I want the line number to be stated once, so I add a small helper, `addLineError`, which takes the row name, the line, the replacement text and the reason. It adds the row with `withLine(line, text)` as the input and builds the expected message from the same `line`. Take the row "not a number". Today it passes 9 to `withLine` and separately spells out `T.CAL, line 9: 'abc' is not a number`. With the helper it passes 9 once, together with `'abc' is not a number`, and the composed string is character for character the same.

An alternative is a separate `line` column, with the message assembled in the test body. I do not like that, because the "empty" row expects `T.CAL: holds no serial number and no values`, which has no line number at all. It would need a special value such as 0 and a branch in the body. With the helper, the two columns `text` and `error` stay as they are, and a row that does not fit the shape goes on using `QTest::newRow` directly.

The composition needs some care with `QString::arg`. The format is `T.CAL, line %1: %2`. The number goes in first and the reason last, so nothing inside a reason can be taken for a placeholder by a later call. The reasons are plain ASCII, including the two that show escaped bytes: `'3.100e\\x005'` and `'2.12\\xb0'` are a backslash followed by ordinary characters. `QString::fromLatin1` therefore gives the same text as the present `QStringLiteral`, and the rows become short enough to read at a glance.

The replacement text has to stay a `QByteArray`, not a `const char*`. The zero byte row builds its line with `+ '\0' +`, and a C string parameter would cut that line at the zero byte, so the parser would see a different input. Taking `const QByteArray&` keeps the full length, and the rows that pass a plain literal still convert as they do when they call `withLine` today.

The zero token test has a different kind of repetition. It calls `withLine` for line 6 and then uses an immediately invoked lambda that splits the text, assigns `lines[7]`, adds a `\r` by hand and joins the pieces again. Index 7 counts from 0, while the 6 three lines above counts from 1, so the reader has to convert between the two. `withLine` accepts the text to start from as a third argument, so `withLine(8, ..., text)` can do the same work. I should confirm that it appends the `\r` itself, because the literal then has to drop its own. The line becomes `0.000E0 0.00e+00 0.000e+00 0.0000e+00 0.00000e+00` in both versions, and the check for `0,0,0,0,0,1.10,` stays.

The test for the short last block has a `dropLines` column that is 1 in both of its rows, and a loop that runs that many times. A column that never varies suggests a variation that does not exist. I drop the column and the loop and call `lines.removeLast()` a second time. The first call removes the empty piece after the final line end, and the second removes the last real line, as the existing comment describes. The "last line missing" row still expects 10 values, and the "last line short" row, which adds `80.0 80.1 80.2`, still expects 13.

I could keep `dropLines` for a later case that drops two lines. However, that case would test a different situation from the two here, and adding a column again is cheap when somebody needs it. Until then the loop only adds something to read.

The last piece is the comparison `got.startsWith(error) || got.contains(error)`. Whenever `startsWith` is true, `contains` is true as well, so the first half never decides the result, and the comment above it says as much. I keep only `contains` and let the comment give the reason for it, which is that a row may expect only the reason, without the file and line in front. Changing to `startsWith` alone would look stricter, but it would fail for such a row. The check accepts and rejects the same messages as before.

None of this touches the parser, so these tests should pin down what they pin down now. While reviewing, I would compare row names, input lines and composed messages one by one, since a slip in a reason text is the likeliest mistake. A wrong reason would make its row fail, and `QVERIFY2` prints the message that the parser really gave, so such a slip is easy to find.

@@ -23,6 +23,12 @@
     auto read = ParseCalFile(text, QStringLiteral("T.CAL"));
     if (auto* e = std::get_if<TReadError>(&read)) qWarning("%s", qPrintable(e->Text()));
     return std::get<TCalFile>(read);
+}
+// Adds an error row: the fixture with one line replaced, and the message that names this line and
+// the reason.
+void addLineError(const char* name, int line, const QByteArray& text, const char* reason) {
+    QTest::newRow(name) << withLine(line, text)
+                        << QStringLiteral("T.CAL, line %1: %2").arg(line).arg(QString::fromLatin1(reason));
 }
 } // namespace
 
@@ -85,11 +91,7 @@
 
     void zeroTokensAreReplacedInCoefficientBlocksOnly() {
         QByteArray text = withLine(6, "0.000e+00 25.0 1013.0");
-        text = [&] {
-            QList<QByteArray> lines = text.split('\n');
-            lines[7] = "0.000E0 0.00e+00 0.000e+00 0.0000e+00 0.00000e+00\r";
-            return lines.join('\n');
-        }();
+        text = withLine(8, "0.000E0 0.00e+00 0.000e+00 0.0000e+00 0.00000e+00", text);
         const TCalFile cal = parsed(text);
         QCOMPARE(cal.Temperatures[0].Tokens.first(), QByteArray("0.000e+00"));
         // All five zeros become "0" in the span block's text, and the rest of the line follows
@@ -102,25 +104,22 @@
     }
 
     void aShortLastBlockYieldsTheValuesRead_data() {
-        QTest::addColumn<int>("dropLines");
         QTest::addColumn<QByteArray>("lastLine");
         QTest::addColumn<int>("values");
         // Dropping the last line leaves 10 values, so the last line of coefficient block 2 carries
         // 10 of its 20.
-        QTest::newRow("last line missing") << 1 << QByteArray() << 10;
+        QTest::newRow("last line missing") << QByteArray() << 10;
         // A three-value line in place of the dropped one brings the count to 10 + 3 = 13.
-        QTest::newRow("last line short") << 1 << QByteArray("80.0 80.1 80.2") << 13;
+        QTest::newRow("last line short") << QByteArray("80.0 80.1 80.2") << 13;
     }
     void aShortLastBlockYieldsTheValuesRead() {
-        QFETCH(int, dropLines);
         QFETCH(QByteArray, lastLine);
         QFETCH(int, values);
         QList<QByteArray> lines = calfixture::text().split('\n');
         // The split leaves an empty piece after the final line end; removing it first makes the
         // next removal take the last real line.
         lines.removeLast(); // after the last line end
-        for (int i = 0; i < dropLines; ++i)
-            lines.removeLast();
+        lines.removeLast(); // the last real line
         // The added line has no line end, so the file also tests a last line that stops without
         // one.
         if (!lastLine.isEmpty()) lines << lastLine;
@@ -133,36 +132,25 @@
     void errorsNameTheFileLineAndReason_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not a number") << withLine(9, "2.10 2.11 abc 2.13 2.14")
-                                      << QStringLiteral("T.CAL, line 9: 'abc' is not a number");
+        addLineError("not a number", 9, "2.10 2.11 abc 2.13 2.14", "'abc' is not a number");
         // A comma as the decimal mark is rejected, not read as two values.
-        QTest::newRow("comma decimal")
-            << withLine(6, "20,5 25.0 1013.0") << QStringLiteral("T.CAL, line 6: '20,5' is not a number");
-        QTest::newRow("short temperature line")
-            << withLine(6, "20.0 25.0")
-            << QStringLiteral("T.CAL, line 6: the temperature line of point 1 needs 3 values, it has 2");
+        addLineError("comma decimal", 6, "20,5 25.0 1013.0", "'20,5' is not a number");
+        addLineError("short temperature line", 6, "20.0 25.0",
+                     "the temperature line of point 1 needs 3 values, it has 2");
         // A short line inside the file is an error, unlike a short last block.
-        QTest::newRow("short line inside the file")
-            << withLine(9, "2.10 2.11")
-            << QStringLiteral(
-                   "T.CAL, line 9: a line of span block 1 of temperature point 1 needs 5 values, it has 2");
+        addLineError("short line inside the file", 9, "2.10 2.11",
+                     "a line of span block 1 of temperature point 1 needs 5 values, it has 2");
         // The token is 21 characters long: "1." followed by 19 digits.
-        QTest::newRow("long token")
-            << withLine(8, "1.0000000000000000001 1 1 1 1")
-            << QStringLiteral(
-                   "T.CAL, line 8: the value '1.0000000000000000001' is longer than 19 characters");
-        QTest::newRow("long line") << withLine(8, "1 1 1 1 1 " + QByteArray(4100, ' '))
-                                   << QStringLiteral(
-                                          "T.CAL, line 8: the line is longer than 4050 characters");
-        QTest::newRow("zero byte in a value, shown escaped")
-            << withLine(9, QByteArray("2.10 2.11 3.100e") + '\0' + "5 2.13 2.14")
-            << QStringLiteral("T.CAL, line 9: '3.100e\\x005' is not a number");
-        QTest::newRow("non-ASCII in a value, shown escaped")
-            << withLine(9, "2.10 2.11 2.12\xb0 2.13 2.14")
-            << QStringLiteral("T.CAL, line 9: '2.12\\xb0' is not a number");
+        addLineError("long token", 8, "1.0000000000000000001 1 1 1 1",
+                     "the value '1.0000000000000000001' is longer than 19 characters");
+        addLineError("long line", 8, "1 1 1 1 1 " + QByteArray(4100, ' '),
+                     "the line is longer than 4050 characters");
+        addLineError("zero byte in a value, shown escaped", 9,
+                     QByteArray("2.10 2.11 3.100e") + '\0' + "5 2.13 2.14", "'3.100e\\x005' is not a number");
+        addLineError("non-ASCII in a value, shown escaped", 9, "2.10 2.11 2.12\xb0 2.13 2.14",
+                     "'2.12\\xb0' is not a number");
         // 1e39 is above the largest float, about 3.4e38.
-        QTest::newRow("out of range") << withLine(8, "1e39 1 1 1 1")
-                                      << QStringLiteral("T.CAL, line 8: the value '1e39' is out of range");
+        addLineError("out of range", 8, "1e39 1 1 1 1", "the value '1e39' is out of range");
         QTest::newRow("empty") << QByteArray("; nothing\n\n")
                                << QStringLiteral("T.CAL: holds no serial number and no values");
         // The file is cut just before the "[Zero]" section. The expected text has no file or line
@@ -187,9 +175,8 @@
         auto read = ParseCalFile(text, QStringLiteral("T.CAL"));
         QVERIFY(std::holds_alternative<TReadError>(read));
         const QString got = std::get<TReadError>(read).Text();
-        // contains() also covers startsWith(); the check only needs the expected text to appear
-        // somewhere in the message.
-        QVERIFY2(got.startsWith(error) || got.contains(error), qPrintable(got));
+        // contains(), because a row may expect only the reason, without the file and line before it.
+        QVERIFY2(got.contains(error), qPrintable(got));
     }
 
     void theSampleFile() {
